The shift-closed page repeats itself. The workspace card spells out nearly the same label construction for each of its lines, the page's two centred texts go through the same steps, three columns configure their margins by hand, and the code that copies the retry callback and calls it exists twice. A wording, style or lifetime fix can therefore reach one copy and miss another. Please remove this repetition so that each of these rules is stated once. Users must see the same texts, order, spacing and alignment, and the retry callback must run exactly when it does now.

The repetition here comes in two kinds: widget construction, in the card and in the page constructor, and the hand-back to the retry callback, in the controller. None of it is wrong today. The cost is that a reader has to compare near-identical statements to find the one argument that differs, and that a later fix can easily land in only one of the copies.

The card is the densest case. `WorkspaceShiftCard` derives from `KavelinShellBox`, but it overrides nothing, stores nothing and has no method besides its constructor. The constructor sets an object name, makes a column, and then writes `column->addWidget(new KavelinShellLabel(...))` five times. Three of those five calls use `KavelinTextRole::bodyMedium`, and only the next-shift line among them passes a weight, 600. The line for today's windows is the hardest to read, because a string concatenation spread over several source lines sits inside the label's argument list.

Since the class is only a constructor, I turn it into a function, `workspaceShiftCard`, that builds a plain `KavelinShellBox` with radius 12 and returns it. The alternative is to keep the class and give it a private method for adding a line. That also removes the repetition, but it keeps a derived type that adds no behaviour. The class has no `Q_OBJECT` macro, so Qt's meta-object system already reports it as `KavelinShellBox`, and the object name `kavelin-shift-card` remains the way to find a card. The class sits in the anonymous namespace, so no other file can depend on its name.

Inside the function, a small lambda adds a `bodyMedium` line with an optional weight. The default of -1 is the default that `KavelinShellLabel` itself declares, so the reason line and the window lines get the same label as now, and the next-shift line still passes 600. The workspace name and the time zone stay written out, because each has a role of its own: `titleMedium` with 700, and `bodySmall` with the muted tone. Putting those through the lambda as well would need more parameters than it would save.

The text for one of today's windows moves into `todayText`. Take a window labelled "Matin" that starts at "2025-03-03T09:05" and ends at "2025-03-03T12:00". The present expression joins the prefix, the label, a colon and two times, and gives "Aujourd’hui — Matin : 09:05 – 12:00". `todayText` joins the same pieces in the same order and gives the same string. The dashes and the typographic apostrophe have to be carried over exactly, since they are part of what the user reads.

The number of labels in a card does not change either. For an item with two windows today and a next shift, the present constructor adds six labels: name, reason, two windows, next shift and time zone. The new function adds the same six in the same order. For an item with an empty `today` and no `next`, both give three labels: name, reason and time zone. The loop and the `if (item.next)` test keep their meaning, so I do not need a special case for a split day or for a missing next shift.

Column set-up is the second pattern. The card uses margins of 16, 14, 16, 14 and a spacing of 6, the page content uses zero margins and a spacing of 14, and the outermost layout uses zero margins and sets no spacing. `addColumn` takes the owner, a `QMargins` and a spacing. I include `QMargins` explicitly, because the file now names that type itself.

The outermost layout needs some care, because it leaves its spacing alone. If the helper forced a number on it, the layout would carry a setting that it does not have today, even though it holds a single widget and would look the same. I therefore give the spacing parameter a default of -1. That is the value a `QBoxLayout` starts with, and it means that the style decides. Passing it to `setSpacing` leaves the layout as it was created, so all three columns can share the helper without a second overload or a branch.

The two centred texts on the page are the third pattern. The headline and the explanation each create a label, call `setAlignment(Qt::AlignHCenter)` and add it to the column, and they differ only in text, role, weight and tone. `addCentredText` performs those steps and takes the differences as arguments. The headline keeps `headlineSmall` with 700 and the default tone, while the explanation keeps `bodyMedium` with the default weight and the muted tone. The alignment is set on the label and not passed to `addWidget`, exactly as now. This matters because an alignment given to the layout would stop the label from filling the column's width.

The icon above those texts stays as it is. It is centred through the layout argument of `addWidget`, because it is a fixed-size drawing and not a text, so it does not belong in the same helper. I also do not move the whole page content into a builder function. The constructor needs the card layout and the retry button afterwards, so such a function would have to return several pointers, and that is harder to follow than the constructor is today.

The last duplicate is in the controller. After a timer read that finds an allowed workspace, the completion lambda cancels the timer, copies `_onRetry` into a local and calls the copy if it is set. `retry()` contains the same copy and the same test. The copy is there because the callback may delete the controller, and with it the member function object that is being executed. A lifetime rule like that should have one home, so the lambda now cancels the timer and calls `self->retry()`.

The order and the lifetime hold after that change. The timer is still cancelled before the callback runs, and only on this path, because `retry()` itself does not touch the timer. Inside `retry()`, the copy is a local variable, so it survives the deletion of the controller. Nothing reads a member after the call, either in `retry()` or in the lambda. An empty callback is still skipped by the same test. The comment on `retry()` should now say that both ways back end there, since a reader could otherwise take it for the button's handler alone.

What remains is the single caller of the card: `rebuildCards` passes the result of the function to `_cards->addWidget` in place of a new `WorkspaceShiftCard`. The box is still created without a parent and handed to the layout straight away, so ownership works as before. No declaration in the header changes, and `stateText`, which the tests compare for `offShift` and `restDay`, keeps its signature and its wording.

A test that pins this down would feed the page a snapshot with one blocked workspace that has two windows and a next shift, find the card by its object name, and compare its texts in order. A second case with no windows and no next shift would expect three texts. For the controller, a fake clock and a fake reader can show that an allowed workspace found on a tick calls the callback once and leaves `isRunning()` false, while a direct `retry()` calls it and leaves the timer running. A callback that deletes the controller is worth covering on both paths, because they now share the one copy.

@@ -12,6 +12,7 @@
 #include "shift_access/kavelin_shift_access_reader.h"
 #include "shift_access/kavelin_shift_time_labels.h"
 
+#include <QMargins>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -33,33 +34,51 @@
     }
 }
 
+// Lays a column on the owner, which then owns it. A spacing of -1, the value a box layout starts
+// with, leaves the gap between the entries to the style.
+QVBoxLayout *addColumn(QWidget *owner, const QMargins &margins, int spacing = -1) {
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Adds a text that fills the column's width and is centred in it.
+void addCentredText(QVBoxLayout *column, const QString &text, KavelinTextRole role, int weight = -1,
+                    KavelinShellLabel::Tone tone = KavelinShellLabel::Tone::onSurface) {
+    auto *label = new KavelinShellLabel(text, role, weight, tone);
+    label->setAlignment(Qt::AlignHCenter);
+    column->addWidget(label);
+}
+
+// One window of today: "Aujourd’hui — Matin : 09:05 – 12:00".
+QString todayText(const KavelinShiftWindow &window) {
+    return QStringLiteral("Aujourd’hui — ") + window.label + QStringLiteral(" : ") +
+           KavelinShiftTimeLabels::time(window.startsLocal) + QStringLiteral(" – ") +
+           KavelinShiftTimeLabels::time(window.endsLocal);
+}
+
 // One blocked workspace: its name, why it is closed, today's shifts, the next one and the zone.
-class WorkspaceShiftCard final : public KavelinShellBox {
-public:
-    // Builds its labels once from the item and keeps no reference to it, so a new snapshot means a
-    // new card rather than an update.
-    explicit WorkspaceShiftCard(const KavelinShiftAccessItem &item) : KavelinShellBox(12) {
-        setObjectName(QStringLiteral("kavelin-shift-card"));
-        auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(16, 14, 16, 14);
-        column->setSpacing(6);
-        column->addWidget(new KavelinShellLabel(item.workspaceName, KavelinTextRole::titleMedium, 700));
-        column->addWidget(new KavelinShellLabel(KavelinShiftClosedPage::stateText(item.state), KavelinTextRole::bodyMedium));
-        // One line for each window of today, so a split day gives several lines and an empty list
-        // gives none.
-        for (const KavelinShiftWindow &window : item.today)
-            column->addWidget(new KavelinShellLabel(QStringLiteral("Aujourd’hui — ") + window.label + QStringLiteral(" : ") +
-                                                        KavelinShiftTimeLabels::time(window.startsLocal) +
-                                                        QStringLiteral(" – ") +
-                                                        KavelinShiftTimeLabels::time(window.endsLocal),
-                                                    KavelinTextRole::bodyMedium));
-        // Optional: without a next shift the line is left out.
-        if (item.next)
-            column->addWidget(new KavelinShellLabel(KavelinShiftTimeLabels::next(*item.next), KavelinTextRole::bodyMedium, 600));
-        column->addWidget(new KavelinShellLabel(QStringLiteral("Heures du fuseau ") + item.timezone + QStringLiteral("."),
-                                                KavelinTextRole::bodySmall, -1, KavelinShellLabel::Tone::muted));
-    }
-};
+// The labels are built once from the item and no reference to it is kept, so a new snapshot means
+// a new card rather than an update.
+KavelinShellBox *workspaceShiftCard(const KavelinShiftAccessItem &item) {
+    auto *card = new KavelinShellBox(12);
+    card->setObjectName(QStringLiteral("kavelin-shift-card"));
+    auto *column = addColumn(card, QMargins(16, 14, 16, 14), 6);
+    const auto addBodyLine = [column](const QString &text, int weight = -1) {
+        column->addWidget(new KavelinShellLabel(text, KavelinTextRole::bodyMedium, weight));
+    };
+    column->addWidget(new KavelinShellLabel(item.workspaceName, KavelinTextRole::titleMedium, 700));
+    addBodyLine(KavelinShiftClosedPage::stateText(item.state));
+    // One line for each window of today, so a split day gives several lines and an empty list
+    // gives none.
+    for (const KavelinShiftWindow &window : item.today) addBodyLine(todayText(window));
+    // Optional: without a next shift the line is left out.
+    if (item.next) addBodyLine(KavelinShiftTimeLabels::next(*item.next), 600);
+    column->addWidget(new KavelinShellLabel(QStringLiteral("Heures du fuseau ") + item.timezone + QStringLiteral("."),
+                                            KavelinTextRole::bodySmall, -1, KavelinShellLabel::Tone::muted));
+    return card;
+}
 
 } // namespace
 
@@ -92,14 +111,14 @@
         // read, or one with every workspace still blocked, ends here and leaves the timer running.
         if (!self || !fromTimer || !self->_snapshot.anyAllowed()) return;
         self->_timer.cancel();
-        const std::function<void()> onRetry = self->_onRetry; // the gate replaces this page
-        if (onRetry) onRetry();
+        self->retry(); // the gate replaces this page
     };
     runShiftClosedRefresh(QPointer<QObject>(this), &_reader, done);
 }
 
-// Neither reads nor stops the timer: whoever supplied the callback decides what happens next. The
-// copy keeps the function alive if the call deletes this controller.
+// Both ways back end here: the button directly, and a timer read once it has stopped the timer.
+// This function itself neither reads nor stops the timer: whoever supplied the callback decides
+// what happens next. The copy keeps the function alive if the call deletes this controller.
 void KavelinShiftClosedController::retry() {
     const std::function<void()> onRetry = _onRetry;
     if (onRetry) onRetry();
@@ -127,20 +146,15 @@
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("kavelin-shift-closed-content"));
     content->setAccessibleName(QStringLiteral("Accès Kavelin Workspace fermé en dehors de votre shift"));
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
+    auto *column = addColumn(content, QMargins(0, 0, 0, 0), 14);
     column->addWidget(new KavelinIconView(KavelinShellIcon::clock, 40, KavelinIconView::Tone::primary), 0, Qt::AlignHCenter);
-    auto *title = new KavelinShellLabel(QStringLiteral("Kavelin Workspace est fermé en dehors de votre shift"),
-                                        KavelinTextRole::headlineSmall, 700);
-    title->setAlignment(Qt::AlignHCenter);
-    column->addWidget(title);
-    auto *text = new KavelinShellLabel(
+    addCentredText(column, QStringLiteral("Kavelin Workspace est fermé en dehors de votre shift"),
+                   KavelinTextRole::headlineSmall, 700);
+    addCentredText(
+        column,
         QStringLiteral("Pour protéger les conversations et les clients, les membres de l’équipe accèdent à Kavelin "
                        "Workspace uniquement pendant leur shift Zephyrandel. La pause reste comprise dans le shift."),
         KavelinTextRole::bodyMedium, -1, KavelinShellLabel::Tone::muted);
-    text->setAlignment(Qt::AlignHCenter);
-    column->addWidget(text);
     // Kept as a member because only this inner layout is emptied on a refresh; the icon, texts and
     // button around it stay in place.
     _cards = new QVBoxLayout;
@@ -153,9 +167,7 @@
 
     auto *page = new KavelinShellPage(new KavelinTopBar(QStringLiteral("Kavelin Workspace")),
                                       shell::centeredScroll(content, 520, 24));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(page);
+    addColumn(this, QMargins(0, 0, 0, 0))->addWidget(page);
 
     // The controller reads at once; its first answer may come before the cards exist.
     _controller = new KavelinShiftClosedController(std::move(onRetry), dependencies,
@@ -182,7 +194,7 @@
     // With nothing blocked, as before the first answer, no card is added and only the general text
     // shows.
     for (const KavelinShiftAccessItem &item : _controller->snapshot().blocked())
-        _cards->addWidget(new WorkspaceShiftCard(item));
+        _cards->addWidget(workspaceShiftCard(item));
 }
 
 } // namespace kavelin::shift_access
